When one of the room's comparison checks fails, the run gives only a count of changed pixels, not what moved. Setting ZV_ROOM_LOOK to a folder keeps only room.png and user_avatar.png. With the variable set, please also keep both pictures of each comparison (idle, talk, head turn sitting and standing), plus a third that marks the pixels the check counts as changed. A picture that cannot be written should be reported on standard error without failing the test. The two existing file names, the counts and the limits stay, and a run without the variable writes nothing.

The comparison tests reduce two pictures to one number. changedPixels walks both images and counts the pixels whose red, green and blue differences add up to more than 24, and the tests hold that count against a limit. If the idle count comes out at 150 where more than 200 is required, the output says 150 and nothing else. Whether she stood still, was off the picture or moved only a hand has to be guessed.

The file already has a way to look at pictures. In the test of the user's avatar, two lines read ZV_ROOM_LOOK and save room.png and user_avatar.png into the folder it names. The idle and talk comparisons have nothing of the kind: the second picture of each is a temporary passed straight into changedPixels, so it is gone once the count is made. The head-turn comparison keeps its pictures in variables but writes none of them. The need is therefore to extend an existing option to the checks where looking helps most.

I keep the same variable rather than inventing a second one. Anyone who sets ZV_ROOM_LOOK wants to see what the tests see, and a separate switch would only be one more thing to remember. The reading of the variable moves into one helper, saveLook, which takes a picture and a name without its extension. The user's avatar test calls it with "room" and "user_avatar", so those two files keep their names.

Two nearly equal pictures of 256 by 192 pixels are hard to compare by eye, so each comparison also gets a picture of the differences. It has to agree exactly with the number in the failure message. For that reason I take the colour test out of changedPixels into pixelChanged, and both the count and the marked picture ask it. If the threshold of 24 were written a second time, the two could drift apart and the picture would then mislead.

A pair of pixels shows the boundary. From (100, 100, 100) to (110, 110, 104) the differences are 10, 10 and 4, which add up to 24. That is not more than 24, so the pixel is not counted today and is not counted afterwards. In the marked picture it becomes the second picture's grey at half brightness, (54, 54, 54). From (100, 100, 100) to (110, 110, 105) the sum is 25, so the pixel is counted before and after, and the marked picture shows it as pure red. The darkened grey leaves her outline readable behind the red.

As for files, a run of these tests with ZV_ROOM_LOOK set to an existing folder leaves two pictures today. Afterwards it leaves fourteen: the same two, and three each for idle, talk, sitting and standing. For idle they are idle_1.png, idle_2.png and idle_changes.png. The names differ from test to test, so no test overwrites another's pictures.

I considered letting changedPixels save the pictures itself, given a name. It would take fewer lines, but a function that reads as a pure count would then write files, and every call would have to carry a name. A separate saveComparison next to the count keeps the measuring free of side effects. It returns at once when the variable is not set, so an ordinary run does not build the marked picture either.

The order inside the tests matters little, but it must not disturb the scene. The idle and talk tests now hold the second picture in idleEnd and talkEnd, taken by the same observed() call at the same point, so the animation steps between the pictures stay as they are. Saving only reads finished images. In the head test I save both pairs just before the standing check. The EXPECT checks do not end a test when they fail, so a failed sitting check, which is probably of the same kind, would still leave its pictures behind.

One awkward case is a folder that does not exist or cannot be written. Today the result of save is ignored, so the user finds no files and no reason. With up to fourteen pictures expected, that silence is more confusing, so saveLook names the file it could not write on standard error. I do not make it a test failure: the pictures are an aid for a person, and the room has not misbehaved because a path was mistyped. Creating the folder would also be possible, but a typing mistake would then scatter directories about.

No new test case is needed, because the existing checks already pin what must hold. The idle and talk counts must still exceed 200 and the standing head turn must still exceed 40, with counts produced by the same arithmetic as before. What remains to be checked by hand is one run with the variable set, to see that the red area in the standing comparison lies around her head. The comment at the top of the file should also mention the variable, since until now it could be discovered only inside one test.

@@ -1,12 +1,16 @@
 // Render checks of the 3D room with the generated avatars (failed when they were not built): the
 // companion moves in her idle and in the talk a reply starts, and her head turns with the camera
 // (seen by a second, fixed camera) only in a standing posture.
+//
+// With ZV_ROOM_LOOK naming a folder that exists, the pictures the checks judge are kept there to be
+// looked at, and for two that are compared a third one that marks what changed between them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <algorithm>
 #include <QImage>
 #include <cstdlib>
+#include <iostream>
 
 #include "3d/avatars/avatar_state.h"
 #include "3d/room/plain_ground.h"
@@ -25,15 +29,46 @@
 constexpr int kRoomWidth = 256;
 constexpr int kRoomHeight = 192;
 
+// Whether two colours differ by more than a little.
+bool pixelChanged(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
 // Pixels whose colour differs by more than a little.
 int changedPixels(const QImage& a, const QImage& b) {
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) ++changed;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelChanged(a.pixel(x, y), b.pixel(x, y))) ++changed;
     return changed;
+}
+
+// The second picture in dark grey, with the pixels that changedPixels counts in red.
+QImage markedChanges(const QImage& a, const QImage& b) {
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb q = b.pixel(x, y);
+            const int grey = qGray(q) / 2;
+            marked.setPixel(x, y, pixelChanged(a.pixel(x, y), q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Keeps the picture as <name>.png in the folder ZV_ROOM_LOOK names; nothing when it is not set.
+void saveLook(const QImage& picture, const QString& name) {
+    const char* folder = std::getenv("ZV_ROOM_LOOK");
+    if (!folder) return;
+    const QString file = QString(folder) + "/" + name + ".png";
+    if (!picture.save(file)) std::cerr << "cannot write the picture " << file.toStdString() << '\n';
+}
+
+// The same for two compared pictures: <name>_1, <name>_2 and, with the changes marked, <name>_changes.
+void saveComparison(const QImage& a, const QImage& b, const QString& name) {
+    if (!std::getenv("ZV_ROOM_LOOK")) return;
+    saveLook(a, name + "_1");
+    saveLook(b, name + "_2");
+    saveLook(markedChanges(a, b), name + "_changes");
 }
 
 class RoomRender : public ::testing::Test {
@@ -137,7 +172,9 @@
     const QImage idleStart = observed();
     engine->advanceAnimations(1.0f);
     roomFrame();
-    const int idleChange = changedPixels(idleStart, observed());
+    const QImage idleEnd = observed();
+    const int idleChange = changedPixels(idleStart, idleEnd);
+    saveComparison(idleStart, idleEnd, "idle");
     state->companionTalkRequest = true;
     roomFrame();  // the talk blends in over half a second
     engine->advanceAnimations(0.5f);
@@ -145,7 +182,9 @@
     const QImage talkStart = observed();
     engine->advanceAnimations(1.0f);
     roomFrame();
-    const int talkChange = changedPixels(talkStart, observed());
+    const QImage talkEnd = observed();
+    const int talkChange = changedPixels(talkStart, talkEnd);
+    saveComparison(talkStart, talkEnd, "talk");
     EXPECT_EQ(engine->currentAnimationName(room->skeletons().companion).rfind("TalkAnim1-", 0), 0u);
     // Both move her visibly in a second (a few per cent of the picture); the skeleton never shows.
     EXPECT_GT(idleChange, 200);
@@ -156,7 +195,7 @@
 // fills the middle of the picture, from his feet to above his head.
 TEST_F(RoomRender, TheUsersAvatarStandsWhereHisSkeletonStands) {
     const QImage roomPicture = roomFrame();
-    if (const char* folder = std::getenv("ZV_ROOM_LOOK")) roomPicture.save(QString(folder) + "/room.png");
+    saveLook(roomPicture, "room");
     const zv::avatars::AvatarState& s = zv::avatars::avatarState();
     const Vec3 user = engine->position(room->skeletons().user);
     engine->setCameraPosition(observer, {user.x, user.y + 85, user.z - 450});
@@ -169,7 +208,7 @@
     engine->render(s.boyEyes);
     engine->present();
     const QImage picture = engine->readPicture(observer);
-    if (const char* folder = std::getenv("ZV_ROOM_LOOK")) picture.save(QString(folder) + "/user_avatar.png");
+    saveLook(picture, "user_avatar");
     int lit = 0, top = kRoomHeight, bottom = -1;
     long sumX = 0;
     for (int y = 0; y < kRoomHeight; ++y)
@@ -208,5 +247,7 @@
     cameraAtBearing(-25);
     roomFrame();
     const QImage standingLeft = observed();
+    saveComparison(sittingRight, sittingLeft, "sitting");
+    saveComparison(standingRight, standingLeft, "standing");
     EXPECT_GT(changedPixels(standingRight, standingLeft), 40);
 }
